CallHist and FormatHist look up their message box, then evaluate further fields, which can run script code that removes that box. A box scrapped or deleted meanwhile should count as gone: CallHist shows nothing, and FormatHist leaves the format without a template. Otherwise the history depends on a box the script has already discarded.

Both commands resolve the box name first and evaluate their remaining expressions afterwards. TComCallHist already knows that this runs script code and checks the box again, but the check is incomplete. It compares only what the registry resolves, and it asks box for its handle after the evaluation, when the box may already be gone. Deletion in the registry is deferred through Scrap, so a scrapped box is probably still registered and passes the comparison. TComFormatHist has no check at all: it evaluates the format name and then casts and reads the o it found earlier.

Take a FormatHist whose box is 400 wide and whose name expression scraps that box. Today HistoryTemplate is read from the scrapped box, and the format keeps a width of 400. With the change, o becomes null, SetTemplate receives nullptr and every setting becomes 0, as when field 0 names no message box. For a CallHist with start 0, count 3 and at least three entries, a format expression that scraps the box leads today to history.Show(0, 3, *box). With the change, the command returns before it touches history_mode or the history.

I take the handle right after the lookup in both commands, and afterwards require that it resolves to the same object and that the object is not scrapped. Evaluating the expressions before the lookup would be shorter, but it would change the order in which script code runs, and a name expression could then give a different box. In FormatHist I clear o instead of returning, because the command must still find or add the format under its name. The comment above that class has to mention the new case.

A test should scrap the box from the format expression of each command, then check that CallHist leaves the box's text alone and that FormatHist yields a format with zero settings. A box that survives the evaluation must behave as before, and a null o or a root still gives no template.

@@ -177,6 +177,7 @@
     TQuenObject* o = com::Named(cm, *this, kBox);
     auto* box = o && !o->IsRoot() ? dynamic_cast<TQuenMes*>(o) : nullptr;
     if (!formats || !box) return;
+    const TQuenHandle h = box->Handle();
     const std::optional<int32_t> start = com::IntOf(cm, *this, kStart);
     // With no start value nothing is shown. A negative start counts as 0.
     if (!start) return;
@@ -188,8 +189,9 @@
     const std::string name = static_cast<size_t>(kFormat) < fields.size() && fields[kFormat].present
                                  ? com::TextOf(cm, *this, kFormat)
                                  : std::string();
-    // Evaluating the fields runs script code, so the box is checked again before use.
-    if (cm.Registry().Resolve(box->Handle()) != box) return;
+    // Evaluating the fields runs script code, so the box is checked again before use, by the
+    // handle taken before them. A box scrapped meanwhile counts as gone.
+    if (cm.Registry().Resolve(h) != box || box->IsScrapped()) return;
     TQuenHistoryFormat* format = formats->Find(name);
     if (!format) return;
     TQuenNewHistory& history = format->History();
@@ -203,8 +205,8 @@
 };
 
 // This finds or adds the named format. Its template comes from the named TQuenMes, or is cleared
-// when field 0 names no such box. The expressions are evaluated even when there is no format
-// manager.
+// when field 0 names no such box or the box is gone once the format name was evaluated. The
+// expressions are evaluated even when there is no format manager.
 class TComFormatHist : public TCommand {
  public:
   TComFormatHist() : TCommand(58) {}
@@ -212,9 +214,13 @@
     ++pc;
     TQuenHistoryFormatManager* formats = HistoryFormats();
     TQuenObject* o = com::Named(cm, *this, 0);
+    const TQuenHandle h = o ? o->Handle() : TQuenHandle{};
     const std::string name =
         fields.size() > 1 && fields[1].present ? com::TextOf(cm, *this, 1) : std::string();
     if (!formats) return;
+    // Evaluating the name runs script code. A box deleted or scrapped by it gives no template, but
+    // the format is still found or added.
+    if (o && (cm.Registry().Resolve(h) != o || o->IsScrapped())) o = nullptr;
     auto* box = o && !o->IsRoot() ? dynamic_cast<TQuenMes*>(o) : nullptr;
     TQuenHistoryFormat& format = formats->FindOrAdd(name);
     if (box) {
